A string list or binary data value loses data when its layout differs slightly from what we write. `( 'a' 'b' )` or `{ 00FF }` on the property's own line reads back as Empty, items or bytes after an opening character with more lines to follow are dropped, and so is a closing line that ends the stream without a line break. Hand-edited or pasted text loses content silently. Read quoted items separated by blanks, and hex digits, from the first line, and keep that last line. Non-hex pairs there should raise `EConvertError`, as on later lines. Written output must not change.

`ReadValue` decides between a list, binary data and a plain string from the first character of the text after the equals sign. For a parenthesis it looks only at the last character: if that is the closing one, the result is an Empty value, otherwise `ReadList` runs with nothing but the filer. Braces work the same way through `ReadBytes`. In neither case does anything look at the text between the opening character and the end of that first line.

That has two consequences. A first line that opens and closes is taken as Empty whatever it holds, although the comment above the test only has the empty pairs in mind. A first line that opens and already carries an item, such as `( 'a'`, goes to `ReadList`, which never receives that text, so the item disappears and only the later lines count.

The third loss is at the other end of the value. `ReadContinued` loops on `while (filer.ReadLine(line))`. The contract of `ReadLine` is that it returns false when the stream ends before a line end, and that a last line without one still comes back in the string along with that false. The loop therefore throws away exactly that line. If it is the closing line, the last item or the last bytes go with it, without any error.

The layout that `AppendValueLines` produces avoids all of this, because it puts the opening character alone on the first line and ends each line with CR LF. The losses concern text that a person has edited or that reaches the reader without its final line break. Both are reasonable inputs for a text format, and a silent Empty is the worst answer, since the next save makes the loss permanent.

Take `( 'a' 'b' )` as the first example. Today the last character is the closing parenthesis, so the result is Empty. I want the string array with the items a and b, and no line taken from the filer, because the value is complete. As a second example, take the first line `(` and a stream that holds only `'x' )` without a line break. Today `ReadLine` returns false, the loop body never runs, the item vector stays empty and the result is again Empty. It should be a string array with the one item x.

For the end of the stream, I let the loop process whatever `ReadLine` delivers and use its return value only to decide whether to ask for another line. I clear the string before each call, so that an exhausted stream gives an empty text and not a leftover of the line before. An empty text is harmless to both consumers: the list ignores a line that is not between apostrophes, and there are no digit pairs to append.

The test for the closing character is now needed in two situations, on the first line and on the lines that follow. I move it into a small helper, `TakeCloser`, which trims trailing blanks, removes the closing character together with the blanks before it, and reports whether it was there. `ReadValue` then strips the opening character and leading blanks, and hands the rest to `ReadList` or `ReadBytes`. Each of them consumes that rest first and calls `ReadContinued` only when the value is not closed yet. `( )` still gives Empty, because nothing remains between the two characters.

The simplest treatment of a list's first line would be to pass it to the same handler as every other line, which takes the whole line as one item. That is wrong for a list on a single line: `'a' 'b'` would become one item with the text `a' 'b`. On later lines that reading has to stay, because an item may hold apostrophes as they stand and existing files rely on it. On the first line the writer never puts an item, so splitting there can't change how a written file reads.

Splitting needs a rule for where an item ends. I take the first apostrophe that is followed by a blank or by the end of the text. `'it's' 'b'` then gives `it's` and b, since the inner apostrophe is followed by a letter. An item that holds an apostrophe followed by a blank has to use the coded form on the first line, which is what that form exists for.

The coded form needs care of its own. In `'a'#10' b'` the apostrophe after the code opens a new run, yet a blank follows it, so the bare rule would cut the item off after `'a'#10'`. The scan therefore steps over codes and the apostrophe that opens the next run. It does so only if another apostrophe is left to close that run, because `'a'#39'` is also a valid plain item whose last apostrophe is the closing one. With this, `'a'#10' b'` stays whole, and `UnquoteValue` turns it into a, a line feed, a blank and b.

Words on the first line that don't start with an apostrophe are skipped, in line with what the list handler does with such lines. `(hello)` therefore still reads as Empty. When an item opens and no closing apostrophe follows, the scan stops, because no later item could close either.

Binary data is simpler, because the first line's digits can go straight to `AppendHexLine`. `{ 00FF }` gives the two bytes 0 and 255. One result changes from quiet to loud: `{hello}` is Empty today and will raise `EConvertError`, the error `AppendHexLine` has for a pair that is not hex. I prefer that, since the same digits on a following line already go through the same function. The same holds for a final line without a line break, which is now checked instead of dropped.

The splitter must agree with the rest of the format on what a blank is, namely any character of code 32 or below, compared unsigned. `QuoteValue` already spells out that comparison, so I give it the name `IsBlank` and use it in both places; what gets quoted stays the same. Two comments also need mending: the one in `AppendValueLines` that explains `( )` by the line both opening and closing, and the overview at the top, which speaks only of lines pulled from the filer.

Tests should pin the one-line list with two items, a first line with one item and more lines behind it, the coded item with a blank after its code, and the same layouts for bytes. They should cover a closing line without a line break for both kinds, and a non-hex pair on the first line. It is also worth checking that `( )` and `{ }` stay Empty and leave the filer's next line unread, and that an item such as `a' 'b` still survives a round trip through `AppendValueLines`.

@@ -3,8 +3,8 @@
  * and, when an apostrophe or line break would make the quoted form ambiguous, coded as quoted runs
  * joined by #codes; UnquoteValue decodes either form. AppendValueLines writes the head and value,
  * with string lists in parentheses and binary data in braces on the lines that follow; ReadValue
- * turns a first line's text back into a value, pulling list and byte lines from the filer through
- * ReadContinued.
+ * turns a first line's text back into a value. Items and bytes may already stand on that line;
+ * unless it also closes the value, ReadContinued pulls the lines that follow from the filer.
  */
 #include "props/TextFormat.h"
 
@@ -17,6 +17,10 @@
 
 // The characters that Coded writes as #codes.
 bool IsCoded(char c) { return c == '\'' || c == '\r' || c == '\n'; }
+
+// The characters that TrimBlanks removes. Bytes are compared unsigned, so UTF-8 bytes above 127
+// are not blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // 'run'#nn#nn'run'... with at least one code; false when text is not of that form.
 bool DecodeCoded(std::string_view text, std::string& out) {
@@ -93,8 +97,7 @@
   // A leading ( or { would read back as a list or as binary data.
   bool quote = !text.empty() && (text.front() == '(' || text.front() == '{');
   for (char c : text) {
-    // Bytes are compared unsigned, so UTF-8 bytes above 127 don't force quoting.
-    if (static_cast<unsigned char>(c) <= 32 || c == '\'') quote = true;
+    if (IsBlank(c) || c == '\'') quote = true;
   }
   // An empty text stays empty, which ReadValue reads back as an Empty value rather than an empty
   // string.
@@ -158,7 +161,7 @@
       (k == K::Bytes && value.AsBytes().empty())) {
     if (kind == static_cast<int>(TPropKind::StringList)) {
       AppendHead(out, indent, name);
-      // ReadValue reads "( )" back as Empty, since the head both opens and closes.
+      // ReadValue reads "( )" back as Empty, since the head closes with no item in between.
       out.append("( )\r\n");
     } else if (kind == static_cast<int>(TPropKind::Binary)) {
       AppendHead(out, indent, name);
@@ -185,36 +188,101 @@
 
 namespace {
 
-// Hands each line of a string list or of binary data to onLine, the closing character of the
-// last one removed, up to the line that ends with closer or the end of the stream.
+// Removes closer, and the blanks before it, from the end of text. False when text does not end
+// with closer; only trailing blanks are removed then.
+bool TakeCloser(std::string_view& text, char closer) {
+  // Trailing blanks are trimmed first, so the closer is found even when blanks follow it.
+  text = TrimRightBlanks(text);
+  if (text.empty() || text.back() != closer) return false;
+  text = TrimRightBlanks(text.substr(0, text.size() - 1));
+  return true;
+}
+
+// Hands each line of a string list or of binary data that follows the head line to onLine, the
+// closing character of the last one removed, up to the line that ends with closer or the end of
+// the stream.
 template <class OnLine>
 void ReadContinued(TVexaFiler& filer, char closer, OnLine&& onLine) {
   std::string line;
-  while (filer.ReadLine(line)) {
-    // Trailing blanks are trimmed first, so the closer is found even when blanks follow it.
-    std::string_view text = TrimRightBlanks(line);
-    const bool last = !text.empty() && text.back() == closer;
-    if (last) text = TrimRightBlanks(text.substr(0, text.size() - 1));
+  bool more = true;
+  while (more) {
+    // ReadLine returns false for a last line without a line end, but still delivers its text, so
+    // that line is handled before the loop stops. At the very end the text is empty, which onLine
+    // ignores.
+    line.clear();
+    more = filer.ReadLine(line);
+    std::string_view text = line;
+    const bool last = TakeCloser(text, closer);
     onLine(text);
     // Stops at the closing line; without one the rest of the stream is consumed.
     if (last) break;
   }
 }
 
-PropValue ReadList(TVexaFiler& filer) {
+// The length of the quoted item that text begins with: up to the first apostrophe that has a blank
+// or the end of text behind it. npos when no apostrophe closes the item.
+size_t HeadItemLength(std::string_view text) {
+  size_t i = text.find('\'', 1);
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    if (next == text.size() || IsBlank(text[next])) return next;
+    if (text[next] == '#') {
+      // The apostrophe after #codes opens another run, which may begin with a blank, as in
+      // 'a'#10' b'. With no apostrophe left to close such a run, it closes the item instead.
+      const size_t open = text.find_first_not_of("#0123456789", next);
+      if (open != std::string_view::npos && text[open] == '\'' &&
+          text.find('\'', open + 1) != std::string_view::npos) {
+        next = open + 1;
+      }
+    }
+    i = text.find('\'', next);
+  }
+  return std::string_view::npos;
+}
+
+// Appends the items on the head line of a list, separated by blanks. Only the head line is split:
+// a line that follows is always one item, since 'a' 'b' there is how the item a' 'b is written.
+void AppendHeadItems(std::vector<std::string>& items, std::string_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    size_t length = 0;
+    if (text.front() == '\'') {
+      length = HeadItemLength(text);
+      // Where this item finds no closing apostrophe, no later one would either.
+      if (length == std::string_view::npos) return;
+      items.push_back(UnquoteValue(text.substr(0, length)));
+    } else {
+      // A word that is not quoted is skipped, as such a line is in ReadList.
+      while (length < text.size() && !IsBlank(text[length])) ++length;
+    }
+    text = TrimBlanks(text.substr(length));
+  }
+}
+
+// head is the text behind the opening parenthesis on the first line.
+PropValue ReadList(TVexaFiler& filer, std::string_view head) {
   std::vector<std::string> items;
-  ReadContinued(filer, ')', [&](std::string_view text) {
-    // Lines not between apostrophes are skipped; on the last line the closer has already been
-    // trimmed, so 'x' ) yields x.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') items.push_back(UnquoteValue(text));
-  });
+  const bool closed = TakeCloser(head, ')');
+  AppendHeadItems(items, head);
+  if (!closed) {
+    ReadContinued(filer, ')', [&](std::string_view text) {
+      // Lines not between apostrophes are skipped; on the last line the closer has already been
+      // trimmed, so 'x' ) yields x.
+      if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') items.push_back(UnquoteValue(text));
+    });
+  }
   // No items reads as Empty, matching how an empty list is written.
   return items.empty() ? PropValue() : PropValue::StringArray(std::move(items));
 }
 
-PropValue ReadBytes(TVexaFiler& filer) {
+// head is the text behind the opening brace on the first line, without leading blanks.
+PropValue ReadBytes(TVexaFiler& filer, std::string_view head) {
   std::vector<uint8_t> bytes;
-  ReadContinued(filer, '}', [&](std::string_view text) { AppendHexLine(bytes, text); });
+  const bool closed = TakeCloser(head, '}');
+  AppendHexLine(bytes, head);
+  if (!closed) {
+    ReadContinued(filer, '}', [&](std::string_view text) { AppendHexLine(bytes, text); });
+  }
   return bytes.empty() ? PropValue() : PropValue::Bytes(std::move(bytes));
 }
 
@@ -232,10 +300,10 @@
 
 PropValue ReadValue(TVexaFiler& filer, std::string_view text) {
   if (text.empty()) return {};
-  // A head line that also closes, such as "( )" or "{ }", is Empty; otherwise the items follow on
-  // the next lines.
-  if (text.front() == '(') return text.back() == ')' ? PropValue() : ReadList(filer);
-  if (text.front() == '{') return text.back() == '}' ? PropValue() : ReadBytes(filer);
+  // Items or bytes may begin on the head line. One that also closes, such as "( )" or "( 'a' )",
+  // is the whole value and takes no line from the filer.
+  if (text.front() == '(') return ReadList(filer, TrimBlanks(text.substr(1)));
+  if (text.front() == '{') return ReadBytes(filer, TrimBlanks(text.substr(1)));
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return PropValue::String(UnquoteValue(text));
   // Unquoted text stays a string; PropValue's conversions parse numbers and booleans when the
   // property is set.
